The project record accepts a comment on a line of its own, but not one at the end of a line. Someone who notes a reason beside an answer, as in `pypi = false # private package`, or beside a table header gets the whole record refused, with a message that calls a correct value or a known table wrong. Let a comment follow a value or a table header, as TOML allows. A `#` inside a quoted text must stay part of the text, anything else after a value or header must still be refused, and records that read today must read the same.

The reader already has one notion of a comment: after trimming, a line that is empty or starts with `#` is skipped. Every other line has to match its expected form through to its last character. A header is compared whole with `[template]` and `[answers]`, and `parse_value` looks at everything after the equals sign. A comment that ends a line therefore counts as part of the header or value before it, and this is the cause of the refusal.

The message makes the situation worse. For `pypi = false # private package`, `parse_value` receives `false # private package`. That equals neither `true` nor `false` and does not begin with a quote, so the function returns no value and the reader says that pypi must be true or false. The user did write false. Similarly, `[answers] # edited by hand` gives "unknown table" for a table that the reader knows. In both cases the advice to restore the file discards a harmless remark.

The obvious shortcut is to cut the line at the first `#` before anything else looks at it. That would be wrong, because a quoted text may hold a `#`. Today `description = "Counts # signs"` passes: its first and last characters are quotes, and there is no quote or backslash between them. Cutting at the `#` would leave an unterminated text, and a record that reads today would be refused. The cut has to know where the value ends.

I prefer to let each form find its own end and then ask a single question about the rest of the line: is it empty, or does it start with `#` once leading white space is gone? A small helper, `ends_line`, answers that for values and headers alike. The alternative is a scanner that toggles a flag at each quote and strips the comment in advance. It would work too, but it needs a second set of quoting rules beside those of `parse_value`, and the two would have to stay in agreement.

For texts, the end is easy to find. The existing comment says that the answers hold neither quotes nor backslashes and that the writer never escapes, so the first quote after the opening one closes the text. With `description = "Counts # signs" # shown in the README`, the present check sees a last character of `E` and gives up. The new code finds the closing quote after `signs`, keeps `Counts # signs` as the text and accepts the rest as a comment. The comment may contain quotes itself: `name = "a" # "b"` is refused now because of the inner quotes, and it will read as `a`.

The refusals in `parse_value` have to survive this. A lone `"` has no closing quote, so it still gives no value, while `""` closes at once and is still an empty text. In `"a"b"` the text ends after `a`, and `b"` is no comment, so the value is refused. A backslash within the text is still refused, and that also covers an escaped quote: in `"a\"b"` the first closing quote comes right after the backslash, and what follows it is no comment either.

Booleans need the same care, because a prefix match alone would be too generous. `trueish` starts with `true`, but `ish` is not the end of the line, so it remains no value, and so does `true x`. `true#note`, without a space, is accepted, since TOML does not require white space before a comment. The check on the value's kind stays after parsing, so `pypi = "true"` is still refused with or without a comment.

For headers I take the name up to the first `]` and accept only `template` and `answers`. For `[answers] # edited by hand` the bracket is at index 8, the name is `answers`, and the rest is a comment. `[other]` is still an unknown table, and so is `[[answers]]`, whose name up to the first bracket is `[answers`. Spaces inside the brackets remain refused, because nothing trims the name. The message for an unknown table does not change.

The key side needs no new code. The line is split at its first equals sign, so a later one in a text or in a trailing comment belongs to the value part. I want a comment there, because the split now matters for a remark such as `# default = true`. A `#` before the equals sign stays part of the key.

Both the update command and doctor's update preview call `parse_project_record`, so they will accept such records without any change of their own. The comment is not kept in `ProjectRecord`; whether an update preserves it in the file probably depends on the merge, and that still has to be checked separately. Tests should pin a comment after a boolean, after a text containing `#`, after `set` and after both headers, each giving the same record as without it. They should also pin the refusals of `true x`, `"a" b` and `[answers] x`.

@@ -3,8 +3,9 @@
  * [answers] may hold, which value kind each takes and how it is stored. parse_project_record
  * tracks the current table, which rows have been seen and the [template] set. After the last line
  * it requires the set and fills each unseen row from its older_sets text, refusing when that is
- * empty. Every refusal goes through malformed with a line number. The parser checks types and
- * choices only, so callers run check_answers on the result to apply `new`'s rules.
+ * empty. A comment may have a line of its own or end the line of a table header or a value; it is
+ * skipped either way. Every refusal goes through malformed with a line number. The parser checks
+ * types and choices only, so callers run check_answers on the result to apply `new`'s rules.
  */
 #include "answers/project_record.hpp"
 
@@ -30,15 +31,42 @@
     std::optional<bool> flag;
 };
 
+// Whether rest, what follows a header or a value on its line, holds nothing more to read: only
+// white space, or a comment with or without white space before it.
+bool ends_line(std::string_view rest) {
+    rest = trim_start(rest);
+    return rest.empty() || rest.starts_with('#');
+}
+
+// The name in a table header, a line that starts with '['; none when the table is unknown or
+// something other than a comment follows the header.
+std::optional<std::string_view> parse_table(std::string_view line) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos || !ends_line(line.substr(close + 1))) return std::nullopt;
+    const std::string_view name = line.substr(1, close - 1);
+    if (name != "template" && name != "answers") return std::nullopt;
+    return name;
+}
+
+// The value at the start of v; none when it is malformed or something other than a comment
+// follows it.
 std::optional<Value> parse_value(std::string_view v) {
-    // Booleans are bare words. A quoted text needs at least the two quotes, so `""` reads as an
-    // empty text and a lone `"` is refused.
-    if (v == "true" || v == "false") return Value{std::nullopt, v == "true"};
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-    v = v.substr(1, v.size() - 2);
-    // The answers can hold neither quotes nor backslashes, so the writer never escapes.
-    if (v.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
-    return Value{std::string(v), std::nullopt};
+    // Booleans are bare words, so `trueish` is none.
+    for (const bool flag : {true, false}) {
+        const std::string_view word = flag ? "true" : "false";
+        if (v.starts_with(word) && ends_line(v.substr(word.size()))) {
+            return Value{std::nullopt, flag};
+        }
+    }
+    // The answers can hold neither quotes nor backslashes, so the writer never escapes and the
+    // next quote closes the text: a '#' before it is text, one after it starts a comment. `""`
+    // reads as an empty text and a lone `"` is refused.
+    if (!v.starts_with('"')) return std::nullopt;
+    const auto close = v.find('"', 1);
+    if (close == std::string_view::npos || !ends_line(v.substr(close + 1))) return std::nullopt;
+    const std::string_view text = v.substr(1, close - 1);
+    if (text.find('\\') != std::string_view::npos) return std::nullopt;
+    return Value{std::string(text), std::nullopt};
 }
 
 // "\"MIT\", \"Apache-2.0\" or \"MIT OR Apache-2.0\"".
@@ -70,13 +98,15 @@
         line = trim(line);
         if (line.empty() || line.starts_with('#')) continue;
         if (line.starts_with('[')) {
-            // Only these two exact headers are accepted. Any other bracketed line, such as
-            // "[other]", is refused.
-            if (line != "[template]" && line != "[answers]")
-                return malformed(number, "unknown table");
-            table = line.substr(1, line.size() - 2);
+            // Only [template] and [answers] are accepted, each with or without a comment after
+            // it. Any other bracketed line, such as "[other]", is refused.
+            const auto header = parse_table(line);
+            if (!header) return malformed(number, "unknown table");
+            table = *header;
             continue;
         }
+        // The first '=' ends the key. A later one, in a text or in the comment after the value,
+        // is left to parse_value.
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) return malformed(number, "expected `key = value`");
         const std::string_view key = trim(line.substr(0, eq));
@@ -96,7 +126,8 @@
         const auto parsed = parse_value(value);
         // The value kind must match the row: a Switch row takes bare true or false, and every
         // other row and `set` take a quoted text. So `pypi = "true"` is refused, as is `name =
-        // true`.
+        // true`. A value followed by anything but a comment does not parse, so `pypi = true x`
+        // is refused in the same words.
         if (!parsed || parsed->flag.has_value() != boolean) {
             return malformed(number, boolean ? std::string(key) + " must be true or false"
                                              : std::string(key) +
